When a hidden form is shown again, the form picked as its main form can be a dialog that already stays above it. Each window is then meant to stay above the other, and the form may be centred over its own dialog. A window already kept above the form being shown should not be picked as its main form, whether set through MainForm or found automatically.

FindMainForm picks the form that this one should stay above. Today the only form it rules out, apart from the forms that are not sizeable in its final search of the top-level windows, is the form itself: an explicit MainForm is returned when `MainForm != this`, and formOf accepts a window when its owner is set and `fw->owner != this`. Neither test asks how the two windows already relate. If B was shown with A as its main form, B's window probably has A's window as its transient parent, because the caller that shows a form presumably passes the result to setTransientParent. When A is hidden and shown again, FindMainForm can return B, and the two windows become each other's transient parents. As far as I know, QWindow only refuses a window as its own transient parent, so it would accept such a ring, and a walk along transientParent() would then never reach a null pointer.

Take A with MainForm set to B, where B's window has A's window as its transient parent. The present test sees that B is not A and returns B. With the new check, the walk starts at B's window, moves on to A's window, finds that it equals `own`, and the function returns nullptr. Now take MainForm null and B as the active window. Today formOf returns B and the search stops there. With the new check formOf gives null for B, so the function goes on past the active window and can still settle on another form.

I put the check in FindMainForm rather than around the setTransientParent call. A guard at the call would prevent the ring, but the automatic choice would still stop at B although another form might serve. The same function probably also supplies the form that MainFormCenter centres over, so a form could still be centred over its own dialog. The consequence a caller can notice is that an explicit MainForm already kept above the form now counts as no main form, just as MainForm equal to the form itself does today.

The helper follows the whole transientParent() chain, because a dialog opened from another dialog is above the first form only indirectly. A window without a native handle gives a null pointer. If the candidate has none, the loop does not run; if the form being shown has none, no window in the chain can equal it. Both cases answer false, so such forms are accepted as they are now. The walk ends as long as no ring exists already, and refusing these candidates keeps this choice from creating one.

A test should show A, show B with MainForm set to A, hide A, set A's MainForm to B and show A again. It should then check that A's window handle does not have B's as transient parent, while B's still has A's. A second case should go through an intermediate dialog, and a third should leave MainForm null with B active. The comment on MainForm in the header describes the automatic choice without this exception, so it deserves a word later.

@@ -148,6 +148,15 @@
     }
   }
   return nullptr;
+}
+
+// Whether `window` is `other` or is kept above it, directly or through the windows between them
+// (a window stays above its transient parent). False when either is null.
+bool IsKeptAbove(const QWindow* window, const QWindow* other) {
+  for (const QWindow* w = window; w; w = w->transientParent()) {
+    if (w == other) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -338,10 +347,16 @@
 }
 
 TForm* TForm::FindMainForm() const {
-  if (MainForm) return MainForm != this ? MainForm : nullptr;
-  auto formOf = [this](QWidget* w) -> TForm* {
+  // A window already kept above this one (a dialog shown with this form as its main form) cannot
+  // be below it as well: the two would be each other's transient parents.
+  const QWindow* own = Window()->windowHandle();
+  auto canBeBelow = [this, own](const TForm* f) {
+    return f != this && !IsKeptAbove(f->Window()->windowHandle(), own);
+  };
+  if (MainForm) return canBeBelow(MainForm) ? MainForm : nullptr;
+  auto formOf = [&canBeBelow](QWidget* w) -> TForm* {
     auto* fw = dynamic_cast<FormWindow*>(w);
-    return fw && fw->owner && fw->owner != this ? fw->owner : nullptr;
+    return fw && fw->owner && canBeBelow(fw->owner) ? fw->owner : nullptr;
   };
   if (TForm* active = formOf(QApplication::activeWindow())) return active;
   TForm* hidden = nullptr;
